When a thread with a queue exits, only its waiting senders are released. Its timers stay registered, and a later message for a window it left behind quietly makes a new queue for the dead thread. Nobody reads that queue, so posted messages pile up and the thread looks alive to senders, who may wait on it forever. An ended thread should stay ended: its timers stop, and messages for its leftover windows are dropped without bringing its queue back. A new thread that gets the same id must still work normally. Resetting the queues should also wake the senders it releases.

The exit path is the destructor of QueueGuard. It takes the lock, marks the SentMessage entries still in the queue as done, erases the queue from Q().queues and notifies. That is right for senders that are already waiting, but it leaves two things open: the thread's timers, which the destructor does not touch, and whatever arrives for the thread after it has gone.

The second one is the more serious. QueueOf indexes Q().queues with the thread id and makes a Queue when the slot is empty. It cannot tell a thread that has no queue yet from one whose queue was just erased. The posting, sending and input code all call QueueOf(w->thread), and a Window keeps its thread id for life, so a window that outlives its thread is enough to bring the queue back.

That matters because the sending code uses QueueIfAny to notice that the owner thread ended, and gives up when it returns null. Once QueueOf has recreated the entry, that check finds a queue and the sender keeps waiting for a reply that no thread will give. Whether some path tests for this before pushing still has to be checked, but even an ordinary post is enough to recreate the entry and mislead a later sender.

Take a thread with id 7 that owns a window, has one timer and exits. Today key 7 leaves Q().queues, while the Timer with thread 7 stays in the vector. The next post to the window calls QueueOf(7), which creates a queue holding one message. A second post makes it two, and QueueIfAny(7) is non-null from then on. With the new code the timer goes with the thread and 7 is recorded as ended. Both posts land in a throwaway queue outside the map, so QueueIfAny(7) stays null.

I keep the record in EndedThreads, a set local to this file and guarded by the same lock as the queues. An id enters it only if some window in S().windows still has that thread. The calls that reach another thread through QueueOf start from a window's thread, or probably follow a QueueIfAny check, so an ended thread without windows needs no entry. The set therefore does not grow with every short-lived worker that once used a queue. The price is one scan of the windows when such a thread exits.

A simpler rule would be that QueueOf never creates a queue for anyone but the calling thread. It needs no set, but it changes what happens to a live thread that has no queue yet: messages that now wait for it would be lost. It would be safe only if each window's creation is sure to make the queue before another thread can find the window. I prefer to act only on threads that are known to have ended.

QueueOf returns a reference, and callers push into it directly, so it must return a real Queue even for an ended thread. EndedQueue keeps one such object and resets it on each request, which discards whatever the previous caller left there. Two calls under one lock get the same object, and that is harmless because nobody takes from it. PostLocked still pushes and notifies as before, so a poster sees no new failure from this code; the message is just not kept.

Thread ids may be reused, so the record must not outlive its meaning. MyQueue runs on the thread that is asking for its own queue, which proves that this id is live again. It erases the id from the set before calling QueueOf, and the new thread gets an ordinary queue from the map. Erasing from a set that is nearly always empty costs next to nothing, even though MyQueue is called often.

Id reuse is also why the timers have to go. A Timer carries the id of its thread, so one left behind by the old thread 7 could be taken for a timer of a new thread 7, with a TIMERPROC that the new thread never asked for. ForgetWindowLocked already erases timers by window, so I move that erase into DropTimers, which takes the condition, and use it in both places. The guard drops timers before its early return, so they go even if no queue is found. One visible effect is that killing such a timer from another thread afterwards finds nothing to kill.

ResetQueuesLocked marks senders as done too, but it notifies nobody, so a sender asleep on S().wake learns of its release only if something else notifies. I put the marking and clearing into ReleaseSenders, shared with the guard, and have the reset notify once at the end. The guard keeps its own unconditional notify, because a sender may also be waiting on a message that is no longer in sent and needs to see that the queue is gone. The reset also clears EndedThreads, since the test reset drops all windows.

A test should let a thread create a window, set a timer and exit without destroying the window. It should then post to the window and check that QueueIfAny still returns null for that id, that no Timer with that thread remains, and that a send to the window returns. A second case should reset the queues while a sender waits and check that the sender comes back. Reuse of an id is hard to force from outside, but a thread that calls MyQueue while its id is in the set should get the queue that QueueIfAny finds.

@@ -1,6 +1,7 @@
 // The queues themselves: one a thread, made when first used and ended with
 // the thread.
 #include <algorithm>
+#include <set>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/sync.h"
@@ -13,7 +14,43 @@
     return *queues;
 }
 
+namespace {
+
+// The threads that ended and left windows behind: nothing will take a message
+// for those windows again. Guarded by the lock, as the queues are.
+std::set<DWORD>& EndedThreads() {
+    static auto* ended = new std::set<DWORD>;  // lives to the very end, as the queues do
+    return *ended;
+}
+
+// What QueueOf gives for a thread that ended. It is not among the queues, so
+// the thread stays ended for QueueIfAny; what is put in it is never taken,
+// and goes when it is next asked for.
+Queue& EndedQueue(DWORD thread) {
+    static Queue* queue = new Queue;
+    *queue = Queue{};
+    queue->thread = thread;
+    return *queue;
+}
+
+// Drops what other threads sent to the queue; its senders stop waiting once
+// the caller has notified them.
+void ReleaseSenders(Queue& q) {
+    for (auto& m : q.sent) m->done = true;
+    q.sent.clear();
+}
+
+// Stops the timers for which gone(timer) holds.
+template <class Gone>
+void DropTimers(Gone gone) {
+    auto& timers = Q().timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), gone), timers.end());
+}
+
+}  // namespace
+
 Queue& QueueOf(DWORD thread) {
+    if (EndedThreads().count(thread)) return EndedQueue(thread);
     auto& q = Q().queues[thread];
     if (!q) {
         q = std::make_shared<Queue>();
@@ -35,15 +72,21 @@
 
 namespace {
 
-// Ends the queue of a thread when it exits: senders waiting on it are released.
+// Ends the queue of a thread when it exits: its timers stop, senders waiting
+// on it are released, and what comes later for its windows is dropped.
 struct QueueGuard {
     ~QueueGuard() {
         auto& s = S();
         std::lock_guard lock(s.mutex);
-        auto q = QueueIfAny(GetCurrentThreadId());
+        DWORD thread = GetCurrentThreadId();
+        DropTimers([&](const Timer& t) { return t.thread == thread; });
+        auto q = QueueIfAny(thread);
         if (!q) return;
-        for (auto& m : q->sent) m->done = true;
-        Q().queues.erase(GetCurrentThreadId());
+        ReleaseSenders(*q);
+        Q().queues.erase(thread);
+        if (std::any_of(s.windows.begin(), s.windows.end(),
+                        [&](const auto& entry) { return entry.second->thread == thread; }))
+            EndedThreads().insert(thread);
         s.wake.notify_all();
     }
 };
@@ -52,7 +95,9 @@
 
 Queue& MyQueue() {
     thread_local QueueGuard guard;
-    return QueueOf(GetCurrentThreadId());
+    DWORD thread = GetCurrentThreadId();
+    EndedThreads().erase(thread);  // a new thread may have the id of one that ended
+    return QueueOf(thread);
 }
 
 void PutBackMessage(const MSG& msg) {
@@ -63,9 +108,7 @@
 }
 
 void ForgetWindowLocked(HWND hwnd) {
-    auto& timers = Q().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    DropTimers([&](const Timer& t) { return t.hwnd == hwnd; });
     for (auto& [tid, q] : Q().queues)
         for (auto& m : q->posted)
             if (m.hwnd == hwnd) m.message = WM_NULL;  // dropped, not delivered to a reused handle
@@ -75,15 +118,16 @@
     Queues& all = Q();
     all.timers.clear();
     for (auto& [tid, q] : all.queues) {
-        for (auto& m : q->sent) m->done = true;
+        ReleaseSenders(*q);
         q->posted.clear();
-        q->sent.clear();
         q->quit = false;
         q->lastDownWindow = nullptr;
     }
     all.idle = nullptr;
     all.idleContext = nullptr;
     all.idleOutside = false;
+    EndedThreads().clear();  // the windows they left go in the reset too
+    S().wake.notify_all();   // the released senders
 }
 
 DWORD Now() { return DWORD(devclock::Ticks()); }
